Small pointer twitches add up for as long as the saver runs, so a few desk bumps hours apart eventually end it. Movement should end the saver only when enough of it comes within a few seconds, and older twitches should be forgotten.

The comment on tolerableMouseMoves promises that the pointer may twitch a little and that only movement that goes on ends the saver. mouseMoveEvent does not quite keep that promise. It increments m_mouseMoveCount on every move and compares the count with 10, but nothing there ever lowers the count again. The tolerance is therefore a budget for the whole run, not for one bump. A saver that runs overnight on a shaky desk uses it up and quits, although nobody has touched the mouse.

What is missing is a sense of time. I let the first move after a quiet state start a single-shot QTimer of 3000 ms that sets m_mouseMoveCount back to 0. A zero count then means that no timer is pending, so the counter itself tells when to start one and the class needs no new member. The alternative is to let each move expire on its own timer, which gives a true sliding window. However, with manual close on, the saver stays open under steady movement, and a fast mouse would then keep a large number of timers pending. One timer per window is enough here.

Take a bump that gives 6 moves, and another an hour later that gives 5. At present the count reaches 11 on the last move, 11 > 10 holds, and the saver quits unless manual close is on. With the timer, the count is back at 0 about three seconds after the first bump, the second bump brings it to 5, and the saver stays. A real sweep of 11 moves within the three seconds still quits on the eleventh, as it does now. If a movement straddles the reset, counting starts afresh and the saver ends once 11 moves fall within the next period. The price is that a crawl slower than 11 moves in three seconds no longer ends the saver, which I accept as twitching.

The timer has the window as its context object, so it is dropped if the window is destroyed first. A test should pin down that 11 quick moves still quit, and that 10 moves, a wait longer than the period and one more move do not. Tests that send their moves in one go should be unaffected, because the timer only fires from the event loop.

@@ -6,12 +6,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 // The pointer may twitch a little by itself (a desk bump, a settling
-// mouse); only movement that goes on ends the saver.
+// mouse); only movement that goes on ends the saver: more moves than this
+// within one period of mouseMovePeriod.
 constexpr int tolerableMouseMoves = 10;
+
+// Milliseconds from the first move counted until the count starts afresh,
+// so that twitches far apart do not add up over a long run.
+constexpr int mouseMovePeriod = 3000;
 
 void quitUnlessManualClose()
 {
@@ -91,6 +97,10 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // A count of 0 means that no period is running: this move starts one.
+    // There is one timer at a time, however fast the moves come.
+    if (m_mouseMoveCount == 0)
+        QTimer::singleShot(mouseMovePeriod, this, [this] { m_mouseMoveCount = 0; });
     ++m_mouseMoveCount;
     if (m_mouseMoveCount > tolerableMouseMoves)
         quitUnlessManualClose();
